The panel that says a clip was saved gets its position only when it is presented. If the monitors change while it is up, it stays where it was: beyond the edge of a smaller screen, under a bar that has just appeared, or on a monitor that is gone. It can stay up for as long as a small copy is being made, so this matters. While it is shown on X11, it should move to the place where it would appear now, stay usable there and finish any fade-in. It must not move while the user holds a mouse button or has one of our menus open, nor once it is fading out.

At present orderFrontAndFadeIn() shows the view, raises it, calls keepUsable() and starts the fade to 1. Nothing in it arranges for the position to be looked at again. The position comes from place(), which the presenter calls before showing the panel, so the panel is right for the screens as they are at that moment and for no later state.

That would hardly matter for a panel that always goes after seven seconds. But ClipSavedNotificationController keeps a panel that shows work, and looks every 1000 ms whether that work has ended. Encoding a copy can take minutes, and in that time a laptop may be docked, a game may change the resolution or a desktop bar may appear.

Take a main screen 1920 points wide that becomes 1280 wide. The panel is 340 points wide and stands in the top right corner, so its left edge is well beyond 1280. Under the present lines the window keeps that position and is outside the visible area, although its fade ends at opacity 1. Under the new lines it is placed again and stands in the corner of the 1280 point screen.

The second example is vertical. fromTopEdge is 10, so with a free area that begins at 0 the panel's top should be at 10. If a bar 40 points high then takes the top of the screen, the free area begins at 40 and the panel belongs at 50. Today it stays at 10 and overlaps the bar; with the change it goes to 50.

Qt reports what I need. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged and availableGeometryChanged. A change of scale changes a screen's size in points, so geometryChanged should cover that as well. Screens that appear later have to be connected when they arrive, or their later changes would be missed.

These signals come in bursts, and the desktop rearranges its own bars after them. Reacting to each would move the panel several times, perhaps to a spot that is wrong a moment later. I therefore restart a single-shot QTimer with every signal and act when settleTime, 300 ms, has passed without another one. Signals at 0, 40 and 120 ms lead to one move at about 420 ms. The 300 ms is a judgement, not something that the platform prescribes.

The watching belongs in a small class of its own, ScreenWatch, held by a unique_ptr just as inFront_ is. That ties it to the time during which the panel is up, and a hidden panel does no work when monitors change. The timer is the context object of the connections, so they end together with the ScreenWatch. Permanent connections made in the constructor would need a visibility test in every handler, and a burst could still be pending when the panel is hidden.

For the move itself, follow() calls place() again instead of computing a position from QScreen::availableGeometry(). place() asks for the main screen anew, which is the one answer that all windows use, and Qt's own free area may ignore bars when there are several monitors. The price is that the panel goes to another monitor if the focus has moved there meanwhile. I accept that, because it is where the panel would appear at that moment, and it happens only after the screens have changed.

place() probably replaces the view when the new screen has another device pixel ratio, and the replacement is not yet shown. follow() therefore checks view_->isVisible() afterwards. If the view is hidden, follow() gives it the current opacity_ and brings it up in the same way as the first showing does. This also covers a window that Qt has hidden because its screen went away. The show, raise and keepUsable() calls go into bringUp(), so both paths stay the same.

If the window is still visible, only keepUsable() has to run again. The clickable area and the part to keep in front are given in the window's own pixels, and both the scale and the shadow margin may have changed. Leaving them as they were could make clicks miss the panel or block what lies beside it.

A fade-in needs no special handling. fade_ is a member that is independent of the view and reports its values through setOpacity(), which writes to whatever view_ holds then. If the view is replaced at opacity 0.4, the new one starts at 0.4 and the running animation takes it on to 1. Calling orderFrontAndFadeIn() from follow() would be simpler, but it sets the opacity to 0 first, so a panel that is fully visible would blink for no reason.

Moving at the wrong moment is the main risk. The panel can start a drag while a mouse button is held, and it opens a share menu; moving it away then would be annoying, and deleting a view whose handler may still be running would be dangerous. So when the timer fires, ScreenWatch checks QGuiApplication::mouseButtons() and looks for a visible top-level window of type Qt::Popup. If either applies, it starts the timer again and the change is not lost. That our menus have the Qt::Popup type is probable, but still has to be checked.

The watch ends in fadeOutAndOrderOut(), before the fade to 0. A panel that is about to vanish gains nothing from a move, and replacing its view then would flash a new window for a fraction of a second. If a second clip is presented while the panel is up, the existing watch is kept, so a burst that is still settling leads to one more placement. On Wayland no watch is made, since the compositor decides where windows go.

A test should show the panel, change the screen's size or the free area, wait longer than 300 ms and expect the position that a fresh place() gives, together with a renewed call of keepInFront. It should also pin down that several changes in a row give one such call, that nothing moves while a button is held or a popup is visible and the move comes afterwards, and that a change during the fade-out leaves the window alone. A change halfway through the fade-in should still end at opacity 1.

@@ -10,9 +10,12 @@
 #include <QQuickView>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,12 +32,71 @@
 constexpr int shadowMargin = 20;
 constexpr std::chrono::milliseconds fadeIn{250};
 
+/// How long the screens have to be left alone before the panel follows them: the desktop moves its own bars only after they have changed.
+constexpr std::chrono::milliseconds settleTime{300};
+
 // Opacity is a property of the window, and setting it waits in the connection's buffer until something else is drawn.
 void flush()
 {
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection())
         xcb_flush(x11->connection());
 }
+
+/// For as long as it lives, calls `changed` when the screens, or the areas that are free on them, have changed. Changes that come together
+/// count as one, and none is told while the user is in the middle of something. Main thread only.
+class ScreenWatch final {
+public:
+    explicit ScreenWatch(std::function<void()> changed)
+        : changed_(std::move(changed))
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(settleTime);
+
+        // The timer is the context of all connections, so that they end with this object.
+        QObject::connect(&settled_, &QTimer::timeout, &settled_, [this] { tell(); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settled_, [this](QScreen* screen) {
+            watch(*screen);
+            settled_.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settled_, [this] { settled_.start(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settled_, [this] { settled_.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (const auto* screen : screens)
+            watch(*screen);
+    }
+
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+private:
+    /// Another scale is another size in points, so that it is among these changes.
+    void watch(const QScreen& screen)
+    {
+        QObject::connect(&screen, &QScreen::geometryChanged, &settled_, [this] { settled_.start(); });
+        QObject::connect(&screen, &QScreen::availableGeometryChanged, &settled_, [this] { settled_.start(); });
+    }
+
+    void tell()
+    {
+        // Later, then: the change is not forgotten.
+        if (isUserBusy())
+            return settled_.start();
+        changed_();
+    }
+
+    /// Whether a button of the pointer is held, perhaps for a drag, or a menu of ours is open. What they began in must not go away.
+    [[nodiscard]] static bool isUserBusy()
+    {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        const auto windows = QGuiApplication::topLevelWindows();
+        return std::any_of(windows.begin(), windows.end(),
+            [](const QWindow* window) { return window->isVisible() && window->type() == Qt::Popup; });
+    }
+
+    const std::function<void()> changed_;
+    QTimer settled_;
+};
 
 class HudPanelWindow final : public HudPanel, public QuickViewOwner {
 public:
@@ -75,9 +137,10 @@
     {
         fade_.stop();
         setOpacity(0);
-        view_->show();
-        view_->raise();
-        keepUsable();
+        bringUp();
+        // A Wayland desktop decides itself where the window is. A watch that is there already may have a change to tell.
+        if (!watch_ && !isWayland_)
+            watch_ = std::make_unique<ScreenWatch>([this] { follow(); });
         fadeTo(1, fadeIn);
     }
 
@@ -86,6 +149,8 @@
         if (!view_)
             return;
         fade_.stop();
+        // A panel that is going stays where it is.
+        watch_.reset();
         fadeTo(0, duration);
     }
 
@@ -102,6 +167,27 @@
         view_->setSource(QUrl{QStringLiteral("qrc:/Velmora/App/views/ClipSavedHUDView.qml")});
     }
 
+    void bringUp()
+    {
+        view_->show();
+        view_->raise();
+        keepUsable();
+    }
+
+    /// The screens have changed while the panel is shown: it goes to where it would appear now. A fade that is running goes on.
+    void follow()
+    {
+        place();
+        if (view_->isVisible()) {
+            // The same window, but its scale and its margin may be others.
+            keepUsable();
+            return;
+        }
+        // Another view was needed, or the window was hidden when its screen went away.
+        setOpacity(opacity_);
+        bringUp();
+    }
+
     void fadeTo(double opacity, std::chrono::milliseconds duration)
     {
         if (reducesMotion()) {
@@ -162,6 +248,7 @@
     double opacity_ = 1;
     QVariantAnimation fade_;
     std::unique_ptr<platform::FloatingWindows::InFront> inFront_;  // while it is shown
+    std::unique_ptr<ScreenWatch> watch_;  // while it is shown and not on its way out; none on Wayland
 };
 
 }  // namespace
